The fill-and-drain benchmark reports push, peek and pop as one figure. When Stack comes out slower than the vector or the bare array, nothing shows which operation is responsible, and a change in one operation is diluted by the other two. Please report the cost of push, of pop and of peek separately for Stack, ReservedVector and BareArray, with push and pop measured at 1024 and at 1 << 20 elements. A refused peek on an empty Stack also has no benchmark, although refused push and pop do, so please add it. The existing benchmarks should keep their names and what they measure.

The benchmark that compares the containers at work is fillDrain. As its comment says, it fills the container to capacity, then peeks and pops until it is empty. That is a fair picture of a whole round trip, but it yields one time for three different operations. The three registrations for Stack, ReservedVector and BareArray therefore compare sums, and a sum cannot say where a difference comes from.

Take a capacity of 1024. One iteration of fillDrain makes 1024 pushes, 1024 peeks and 1024 pops, and the report gives one duration for all 3072 calls. If peek became twice as slow while the other two stayed as they were, the figure would rise by only a fraction of that, and a reader could just as well blame push. With separate figures, the same change shows up in peek's own line and not in those of push and pop.

Peek is the easy one to isolate, because it leaves the stack as it found it. A container holding one value can be peeked in every iteration with no preparation in between, so the ordinary timing of the library is enough. The danger there is the optimizer: if the compiler can prove that nothing changes the container, it can do the check and the load once, before the loop. Passing the address of the container to benchmark::DoNotOptimize first, as construct already does for its own reason, makes the container reachable from outside, so each iteration has to read it again.

Push and pop are harder, because each one uses up the state that it needs. A push needs room and a pop needs a value, so a benchmark of pushes alone has to empty the container between iterations, and a benchmark of pops alone has to refill it. That other half must be kept out of the reported time.

The library offers PauseTiming and ResumeTiming for this, but both calls do bookkeeping of their own in every iteration, and I would rather have a cost that is small and easy to reason about. Manual timing is simpler. I read std::chrono::steady_clock before and after the half that counts, hand the difference to SetIterationTime, and register the benchmark with UseManualTime. A small helper, secondsTaken, holds the two clock readings, so pushOnly and popOnly differ only in which half they pass to it.

The clock readings also have to stay where I put them relative to the work. Both benchmarks let the address of the container escape before the loop, so the compiler has to assume that the call to the clock may look at the container. It then cannot move the stores of the pushes or the loads of the pops across that call. The sum of the popped values goes to DoNotOptimize inside popAll, so it is complete before the second reading of the clock.

Reading the clock is not free, and that decides the sizes. With the smallest size, 3, the timed half would be three calls, and the two clock readings would probably cost more than they do. The figure would describe the clock. At 1024 the readings are spread over 1024 calls, and at 1 << 20 they vanish. So these two benchmarks get their own set of arguments, clockedSizes, with middle and largest only, while sizes goes on serving fillDrain with all three. The linear fit still has two points to work from.

There is one trap for the reader of the report. With manual time, the Time column holds what I pass to SetIterationTime, but the CPU column still covers the whole iteration, the untimed half included. The comment on clockedSizes says so, because someone who compares CPU figures between pushOnly and fillDrain would otherwise draw the wrong conclusion. The rate of items per second follows the manual time, so it is safe to read.

For a concrete input, popOnly at 1024 first pushes the values 0 to 1023 off the clock. It then pops until isEmpty is true, on the clock, and the popped values add up to 523776. At 1 << 20 the sum is 549755289600, which is far beyond a 32-bit integer, so popAll adds them up in a std::int64_t.

I considered folding the new loops into fillDrain so that pushes are written only once. I leave its body alone, because its figures are the ones that earlier runs can be compared with, and a changed loop could shift them for reasons unrelated to Stack. Only its comment grows, to say that it reports the three operations in one figure and to point to the benchmarks that separate them.

One limit remains in popOnly, and I accept it. The loop asks isEmpty before each pop, and pop makes the same check again, so the compiler may merge the two. That is how a caller drains a stack in practice: the consumer code in this program loops on isEmpty in the same way. The three containers go through the same loop, so the comparison between them stays fair.

The refusals have a plainer gap. Stack declines three requests: a push when it is full, and a pop or a peek when it is empty. Only stackRefusedPush and stackRefusedPop are registered. Peek has its own message line, which ends in a blank that the one from pop does not have, and it is written by its own call. stackRefusedPeek mirrors the pop version with an empty Stack of capacity 3 and with the output discarded while it runs. The stack can be const there, because peek is a const member function.

Nothing changes for someone who runs the program with a filter on the present names, since fillDrain, construct and the two refusal benchmarks are still registered as before. A full run takes longer, because it has nine more registrations for the separate operations and one for the refused peek. The names of pushOnly and popOnly in the report carry the library's suffix for manual time, which also tells the reader how they were measured.

No unit test fits here, since timings are not something to assert. What is worth checking by hand is that every new line appears in the report for the three containers, and that the times of pushOnly and popOnly at 1024 are each below the time of fillDrain at 1024. It is also worth checking that peekOnly does not report a time close to zero. That would mean the compiler had moved the peek out of the loop after all.

@@ -1,9 +1,10 @@
-// The cost of making a Stack and of its operations, side by side with the standard containers
-// and a bare array.
+// The cost of making a Stack and of its operations, all together and one at a time, side by side
+// with the standard containers and a bare array; and the cost of the requests a Stack refuses.
 #include "Stack.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -83,7 +84,8 @@
 using BareArray = Array<false>;
 using ZeroedArray = Array<true>;
 
-// Fills the container to capacity, then peeks and pops until it is empty.
+// Fills the container to capacity, then peeks and pops until it is empty. This is the whole
+// round trip in one figure; pushOnly, popOnly and peekOnly below tell the operations apart.
 template <class Container> void fillDrain(benchmark::State& state)
 {
     const auto size = static_cast<std::int32_t>(state.range(0));
@@ -101,6 +103,75 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+}
+
+// Pushes `size` values: enough to fill an empty container of that capacity.
+template <class Container> void pushAll(Container& stack, std::int32_t size)
+{
+    for (std::int32_t value = 0; value < size; ++value) {
+        stack.push(value);
+    }
+}
+
+// Pops until the container is empty.
+template <class Container> void popAll(Container& stack)
+{
+    std::int64_t sum = 0;
+    while (!stack.isEmpty()) {
+        sum += stack.pop();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// How long `work` takes, in seconds, as SetIterationTime wants it. What `work` uses must have
+// been shown to DoNotOptimize, else the compiler may move parts of it past the clock.
+template <class Work> double secondsTaken(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Fills the container to capacity on the clock, and empties it again off the clock.
+template <class Container> void pushOnly(benchmark::State& state)
+{
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    Container stack(size);
+    benchmark::DoNotOptimize(&stack);
+    for (auto _ : state) {
+        state.SetIterationTime(secondsTaken([&stack, size] { pushAll(stack, size); }));
+        popAll(stack);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Fills the container to capacity off the clock, and empties it on the clock.
+template <class Container> void popOnly(benchmark::State& state)
+{
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    Container stack(size);
+    benchmark::DoNotOptimize(&stack);
+    for (auto _ : state) {
+        pushAll(stack, size);
+        state.SetIterationTime(secondsTaken([&stack] { popAll(stack); }));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Peeks at the same value again and again. A peek changes nothing, so there is nothing to
+// prepare between two of them, and the library's own timing will do.
+template <class Container> void peekOnly(benchmark::State& state)
+{
+    Container stack(1);
+    stack.push(1);
+    benchmark::DoNotOptimize(&stack);  // else the peek may be done once, before the loop
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stack.peek());
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Makes a container of the given capacity, pushes one value and pops it, and destroys it.
@@ -153,6 +224,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void stackRefusedPeek(benchmark::State& state)
+{
+    const DiscardedOutput discarded;
+    const Stack stack(3);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stack.peek());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 constexpr std::int64_t smallest = 3;
 constexpr std::int64_t middle = 1024;
 constexpr std::int64_t largest = 1 << 20;
@@ -164,6 +245,14 @@
     benchmark->Arg(smallest)->Arg(middle)->Arg(largest)->Complexity(benchmark::oN);
 }
 
+// The sizes for pushOnly and popOnly, which read the clock themselves. The smallest is left out:
+// reading the clock would outweigh three calls. Compare the Time column of these, not the CPU
+// column, which counts the half that is off the clock as well.
+void clockedSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(middle)->Arg(largest)->UseManualTime()->Complexity(benchmark::oN);
+}
+
 // The capacities made side by side.
 void capacities(benchmark::internal::Benchmark* benchmark)
 {
@@ -175,11 +264,21 @@
 BENCHMARK_TEMPLATE(fillDrain, Stack)->Apply(sizes);
 BENCHMARK_TEMPLATE(fillDrain, ReservedVector)->Apply(sizes);
 BENCHMARK_TEMPLATE(fillDrain, BareArray)->Apply(sizes);
+BENCHMARK_TEMPLATE(pushOnly, Stack)->Apply(clockedSizes);
+BENCHMARK_TEMPLATE(pushOnly, ReservedVector)->Apply(clockedSizes);
+BENCHMARK_TEMPLATE(pushOnly, BareArray)->Apply(clockedSizes);
+BENCHMARK_TEMPLATE(popOnly, Stack)->Apply(clockedSizes);
+BENCHMARK_TEMPLATE(popOnly, ReservedVector)->Apply(clockedSizes);
+BENCHMARK_TEMPLATE(popOnly, BareArray)->Apply(clockedSizes);
+BENCHMARK_TEMPLATE(peekOnly, Stack);
+BENCHMARK_TEMPLATE(peekOnly, ReservedVector);
+BENCHMARK_TEMPLATE(peekOnly, BareArray);
 BENCHMARK_TEMPLATE(construct, Stack)->Apply(capacities);
 BENCHMARK_TEMPLATE(construct, BareArray)->Apply(capacities);
 BENCHMARK_TEMPLATE(construct, ReservedVector)->Apply(capacities);
 BENCHMARK_TEMPLATE(construct, ZeroedArray)->Apply(capacities);
 BENCHMARK(stackRefusedPush);
 BENCHMARK(stackRefusedPop);
+BENCHMARK(stackRefusedPeek);
 
 BENCHMARK_MAIN();
